The benchmark of the question field's displayed lines always runs on a text of 100,000 characters. To see whether the ratio holds at the length of an ordinary question, or at a much longer one, the source has to be changed and rebuilt, and the printed heading says "100 KB" regardless. Let the command line choose the length with `--text_size=N`, in characters from 1 to 1,000,000. The heading must state the length used. A missing or invalid N must end the program with a message and exit code 2 before anything is measured. Without the option, length and heading stay as they are.

The length of the text is `textSize`, a `constexpr` of 100 * 1000 characters. The heading passed to `bench::runAndReport` repeats that length as the literal "100 KB of text", so the two agree only as long as somebody remembers to change both. A ratio measured at one length also says nothing about how it behaves at others. A cost that grows faster than the bare layout pass would show at a larger size, and a fixed cost per call would show at a small one.

The length is a natural thing to vary here, because `TMemo` itself draws a line at `longestParagraph`, 20,000 characters, for what an author may type. A maintainer who wants the figure at that size needs a rebuild today. More entries in the table of cases would be the other way to get it, but each would lengthen every ordinary run and add a permanent figure that has to meet the goal of 2.0. An option leaves the normal run alone and covers any size, so I prefer it.

`bench::GuiSetup` hands the command line to the benchmark library first, and whatever that library does not know is left to Qt. I can therefore read `QCoreApplication::arguments()` once `setup` exists, without touching the shared set-up. The value has to be in place before `QuestionField` is created and any benchmark runs, so the check goes directly after `setup`. I turn `textSize` into a plain variable of the anonymous namespace, set once there. Passing it through the field's constructor would touch more places for a value that is fixed for the whole process.

Invalid input must not fall back to the default silently, or someone would read a 100 KB figure as the figure for another size. I split each argument at the first equals sign with `section`. `--text_size=20000` gives 20000, while `--text_size`, `--text_size=abc` and `--text_size=0` are all refused. A bare `--text_size` has an empty value, and an empty string does not parse as a number, so it needs no separate branch. The upper limit of 1,000,000 is ten times the present text and keeps a mistyped number from holding the machine for a long time. A refusal prints the accepted range and returns 2, the code that `runAndReport` already uses for a failed benchmark. If the option is given twice, the last value wins.

Free lengths bring in one case that needs care. `questionText` cuts with `text.truncate(size)`, and the cut can fall right behind a paragraph break. `TMemo::Lines` does not count the empty line after a final break, whereas a pass that lays out every piece between breaks probably counts it, and the two line counts would then disagree. By my count, sixty words of `bench::questionWords()` with their 59 blanks come to 342 characters, so with paragraphs of 60 words a length of 343 ends exactly on the break. I replace a final break by a blank, which keeps the length at 343 and leaves no empty last paragraph.

The alternative is to drop the empty piece inside the bare pass. That would put extra work into the code being timed as the baseline, so adjusting the text beforehand is cleaner.

The heading should follow the actual length. Whole thousands print as KB, so the default still reads "100 KB of text" and 20000 reads "20 KB of text"; 343 reads "343 B of text". Today all three would be headed "100 KB", because the length is a literal there. The comment at the top of the file should mention the option, since that is where someone running the benchmark looks first.

The goal of 2.0 applies at any chosen length. A very short text may miss it because of fixed costs, and I leave that visible, since it is the kind of thing the option is meant to show. Worth pinning down are a run without the option, a run at 343, where both sides must report the same number of lines, the limits 1 and 1000000 being accepted, and 0, 1000001 and a missing value each ending with code 2.

@@ -1,6 +1,7 @@
 // The displayed lines of the question field (TMemo::Lines) for a long
 // question text, against a bare QTextLayout pass over the same text with the
-// same font, text option and width.
+// same font, text option and width. --text_size=N on the command line makes
+// the text N characters long instead of 100,000.
 #include "question_words.h"
 #include "setup.h"
 #include "yes_dialog_host.h"
@@ -16,11 +17,16 @@
 #include <QTextLayout>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr qsizetype textSize = 100 * 1000;  // characters, one byte each in the file
+// The length of the text in characters, one byte each in the file; set once,
+// from the command line, before the benchmarks run.
+qsizetype textSize = 100 * 1000;
+constexpr qsizetype largestTextSize = 1000 * 1000;
 constexpr int repetitions = 15;
 constexpr double goal = 2.0;
 
@@ -38,7 +44,35 @@
         text += words.at(i % words.size());
     }
     text.truncate(size);
+    // TMemo::Lines counts no line after a final break, the bare pass does: a
+    // text cut right behind a break ends with a blank instead.
+    if (text.endsWith(u'\n')) {
+        text.back() = u' ';
+    }
     return text;
+}
+
+// Sets textSize from --text_size=N, the last one given; false when N is
+// missing or no number from 1 to largestTextSize.
+bool takeTextSize(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--text_size")) {
+            continue;
+        }
+        bool isNumber = false;
+        const qlonglong asked = argument.section(u'=', 1).toLongLong(&isNumber);
+        if (!isNumber || asked < 1 || asked > largestTextSize) {
+            return false;
+        }
+        textSize = static_cast<qsizetype>(asked);
+    }
+    return true;
+}
+
+// "100 KB" for whole thousands, else "343 B".
+std::string textSizeText() {
+    return textSize % 1000 == 0 ? std::to_string(textSize / 1000) + " KB"
+                                : std::to_string(textSize) + " B";
 }
 
 struct Case {
@@ -140,6 +174,11 @@
 
 int main(int argc, char** argv) {
     const bench::GuiSetup setup(argc, argv);
+    if (!takeTextSize(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "--text_size=N takes a number of characters from 1 to %lld\n",
+                     static_cast<long long>(largestTextSize));
+        return 2;
+    }
     shownField = std::make_unique<QuestionField>();
     for (const Case& c : cases) {
         benchmark::RegisterBenchmark(nameOf(c).c_str(), linesBenchmark, &c)
@@ -149,7 +188,7 @@
             ->Unit(benchmark::kMillisecond);
     }
     const int result = bench::runAndReport(
-        "Displayed lines of the question field, 100 KB of text, median of " +
+        "Displayed lines of the question field, " + textSizeText() + " of text, median of " +
             std::to_string(repetitions) + " repetitions",
         [](bench::FigureTable& table, const bench::SampleCollector& collector) {
             for (const Case& c : cases) {
